The mixing benchmarks only ever measure one module, the largest file in the modules directory, so nothing shows how the library compares with raw libopenmpt on the disk's other modules, and the output does not say which file was used. A large file that is not a module breaks the raw benchmark.

Measure every module in that directory that libopenmpt can read, passing over other files, and show in each mixing row which module it belongs to. The largest module must keep today's benchmark names and run first, with the CPU query benchmarks still last. Without any readable module, use the small written one.

Today benchModule() walks BASSMOD_BENCH_MODS_DIR, remembers the largest regular file and returns its bytes. rawModule() and the LibraryPath constructor both call it with no argument, so the whole program is tied to a single input. The throughput and ratio benchmarks therefore describe one module, chosen by file size.

File size is a weak guide to mixing cost. A module is large mainly because of its sample data, while the cost of a slice depends more on how many voices sound and which effects and filters run. A small module with many busy channels can probably be the more expensive one to render, and the present code never measures it. The ratio has the same problem: the player, lock and meter cost roughly the same per slice whatever the music, so their share is largest on a module that is cheap to render.

There is a second weakness in the same function. It takes whichever regular file is largest without asking whether it is a module. If that file is a text or an archive, rawModule() passes its bytes to the openmpt::module constructor, which throws openmpt::exception, and neither rawModule() nor RawPath catches it. On the other side, LibraryPath discards the result of player_.load(), so the library path would go on to time silence. Once every file is a candidate, a stray file matters much more, so this has to be settled together with the main change.

I replace the single byte vector with a list of BenchModule values, each holding a file name and the bytes. benchModules() builds it once, as a function-local static like the present one. Each regular file is read and a throwaway openmpt::module is constructed from it; if that throws openmpt::exception, the file is left out. I prefer this to matching file extensions, because tracker formats have many extensions and the constructor is exactly what the raw benchmark needs to succeed.

Directory iteration order is unspecified, so I sort the list: larger byte counts first, and the name decides between equal sizes. This puts the largest module at the front and makes the run order repeatable. When two files tie for largest today, the winner is whichever the iterator meets first, so the sort also removes that uncertainty.

The paths then need to know their input. RawPath takes a BenchModule and keeps a reference to it, because its render() builds a fresh openmpt::module when the song ends and must rebuild the same one. The reference is safe because the list is static and const, so its elements neither move nor disappear while benchmarks run. LibraryPath only needs the bytes in its constructor, where it hands them to load(), so it stores nothing extra.

The BENCHMARK macros register a fixed set of benchmarks, whereas the set now depends on the directory. I considered keeping the macros and passing a module index as a benchmark argument, but a row ending in a bare index says nothing about which file it means, and the index of a file shifts when another one is put in the directory. RegisterBenchmark with a name made from the file name is clearer and works with the usual name filter, for example when only one tune is of interest.

I also considered one benchmark that plays all modules in turn and reports a single average. That would hide exactly the differences I want to see, since one unusual module would disappear into the mean. Separate rows keep the numbers apart, and whoever wants an average can work it out from them.

Names need care, because scripts that collect results probably look for the present ones. The largest module keeps the bare names RawLibopenmpt, LibraryMixingPath and LibraryToRawRatio, and every other module appends a slash and its file name. The bare rows would then still not say which module they used, so both benchmark functions set the module's name as the row's label. A script that matches LibraryToRawRatio as a prefix will now find several rows, which is worth checking wherever the output is parsed.

Take a directory with b.xm of 90000 bytes, a.s3m of 40000 bytes and readme.txt of 2000 bytes. Today all three mixing benchmarks use b.xm, a.s3m is never touched, and the program registers five benchmarks. With the list, b.xm comes first under the bare names, then come RawLibopenmpt/a.s3m, LibraryMixingPath/a.s3m and LibraryToRawRatio/a.s3m, and the two query benchmarks follow, eight in total. The text file yields no row.

Now let readme.txt be 120000 bytes. Today it is the largest file, so RawPath throws as soon as it is constructed. With the list, the probe rejects it and the outcome is the same eight benchmarks as before. If the directory is missing, the error_code overload of directory_iterator gives an empty range, the list stays empty, and the written module from tinyS3m(64, 6) is used as today, labelled tiny. The same fallback now also covers a directory whose files are all unreadable.

BENCHMARK_MAIN() leaves no place to register benchmarks from a list, so I write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration comes after the arguments are checked, so a mistyped option is reported before any module is read. I register PlayerCpuQuery and ExportedGetCpu in the same function, after the loop. If they kept their macros they would be registered before main starts and would move ahead of the mixing rows. PlayerCpuQuery uses the front of the list, which is the module it uses today, because the cost of a query should not depend on the music.

The price is a longer full run. LibraryToRawRatio keeps its MinTime(3.0) for each module, so the total grows with the number of modules. Lowering the minimum time would make the ratio noisier and the bare row harder to compare with earlier figures, so I leave it alone; a name filter shortens a run when needed. Every start also loads each module once for the probe, which happens outside the timed loops.

This is a benchmark program, so I would check it by running it rather than with a unit test. Listing the benchmarks for a directory with two modules and one text file should give the eight names in the order above, and an empty directory should give the five present names. The label on the bare rows should be the larger module's file name. One limit remains: LibraryPath still ignores what load() returns, and BASSMOD_MAX_MODULE_BYTES is 64 MiB, so a file above that would pass the probe and then probably be timed as silence. Real modules are far smaller, so I accept that.

@@ -1,5 +1,6 @@
 // Mixing throughput of the library's path (player, lock, CPU meter, render) against raw
-// libopenmpt on the same module, in times real time, and the cost of one CPU-load query.
+// libopenmpt, in times real time, on each of the disk's modules, and the cost of one CPU-load
+// query.
 #include "CaptureOutput.hpp"
 #include "Player.hpp"
 #include "TinyS3m.hpp"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +24,40 @@
 constexpr std::uint32_t rate = 44100;
 constexpr std::size_t sliceFrames = 1024; // what SDL asks for per callback
 
-// The largest of the disk's modules when built, else a small written one.
-const std::vector<std::uint8_t>& benchModule() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::filesystem::path largest;
+struct BenchModule {
+    std::string name; // the file's name, or "tiny" for the written one
+    std::vector<std::uint8_t> bytes;
+};
+
+// The disk's modules when built, the largest first, else a small written one. Never empty.
+const std::vector<BenchModule>& benchModules() {
+    static const std::vector<BenchModule> modules = [] {
+        std::vector<BenchModule> found;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(BASSMOD_BENCH_MODS_DIR, error))
-            if (entry.is_regular_file() && (largest.empty() || entry.file_size() > std::filesystem::file_size(largest)))
-                largest = entry.path();
-        if (largest.empty()) return bassmod::test::tinyS3m(64, 6);
-        std::ifstream in(largest, std::ios::binary);
-        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const auto& entry : std::filesystem::directory_iterator(BASSMOD_BENCH_MODS_DIR, error)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            BenchModule candidate{entry.path().filename().string(),
+                                  {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+            try {
+                openmpt::module probe(candidate.bytes);
+            } catch (const openmpt::exception&) {
+                continue; // some other file lying among the modules
+            }
+            found.push_back(std::move(candidate));
+        }
+        if (found.empty()) found.push_back({"tiny", bassmod::test::tinyS3m(64, 6)});
+        // The directory's own order is unspecified; by size, then name, every run is the same.
+        std::sort(found.begin(), found.end(), [](const BenchModule& a, const BenchModule& b) {
+            return a.bytes.size() != b.bytes.size() ? a.bytes.size() > b.bytes.size() : a.name < b.name;
+        });
+        return found;
     }();
-    return bytes;
+    return modules;
 }
 
-std::unique_ptr<openmpt::module> rawModule() {
-    auto module = std::make_unique<openmpt::module>(benchModule());
+std::unique_ptr<openmpt::module> rawModule(const BenchModule& input) {
+    auto module = std::make_unique<openmpt::module>(input.bytes);
     module->ctl_set_text("play.at_end", "stop");
     module->ctl_set_integer("dither", 0);
     module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 200);
@@ -47,18 +67,21 @@
 // Raw libopenmpt, started again from a fresh module at the end as the library does on Play.
 class RawPath {
 public:
+    explicit RawPath(const BenchModule& input) : input_(input), module_(rawModule(input)) {}
     void render(std::int16_t* out) {
-        if (module_->read_interleaved_stereo(rate, sliceFrames, out) < sliceFrames) module_ = rawModule();
+        if (module_->read_interleaved_stereo(rate, sliceFrames, out) < sliceFrames) module_ = rawModule(input_);
     }
 
 private:
-    std::unique_ptr<openmpt::module> module_ = rawModule();
+    const BenchModule& input_;
+    std::unique_ptr<openmpt::module> module_;
 };
 
 class LibraryPath {
 public:
-    LibraryPath() : capture_(new bassmod::CaptureOutput), player_(std::unique_ptr<bassmod::AudioOutput>(capture_)) {
-        const auto& bytes = benchModule();
+    explicit LibraryPath(const BenchModule& input)
+        : capture_(new bassmod::CaptureOutput), player_(std::unique_ptr<bassmod::AudioOutput>(capture_)) {
+        const auto& bytes = input.bytes;
         player_.init(BASSMOD_DEFAULT_DEVICE, rate, 0);
         player_.load(true, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), BASSMOD_LOAD_SURROUND);
         player_.play();
@@ -75,8 +98,9 @@
 };
 
 template <typename Path>
-void renderThroughput(benchmark::State& state) {
-    Path path;
+void renderThroughput(benchmark::State& state, const BenchModule& input) {
+    state.SetLabel(input.name);
+    Path path(input);
     std::vector<std::int16_t> buffer(2 * sliceFrames);
     for (auto _ : state) {
         path.render(buffer.data());
@@ -85,13 +109,12 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * sliceFrames / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(renderThroughput, RawPath)->Name("RawLibopenmpt");
-BENCHMARK_TEMPLATE(renderThroughput, LibraryPath)->Name("LibraryMixingPath");
 
 // Both paths one second of audio at a time, alternating, so the ratio sees the same machine state.
-void LibraryToRawRatio(benchmark::State& state) {
-    RawPath raw;
-    LibraryPath library;
+void LibraryToRawRatio(benchmark::State& state, const BenchModule& input) {
+    state.SetLabel(input.name);
+    RawPath raw(input);
+    LibraryPath library(input);
     std::vector<std::int16_t> buffer(2 * sliceFrames);
     std::chrono::steady_clock::duration rawTime{}, libraryTime{};
     double seconds = 0;
@@ -118,22 +141,45 @@
     state.counters["library_x_realtime"] = libraryX;
     state.counters["ratio"] = libraryX / rawX;
 }
-BENCHMARK(LibraryToRawRatio)->MinTime(3.0);
 
 void PlayerCpuQuery(benchmark::State& state) {
-    LibraryPath library;
+    LibraryPath library(benchModules().front());
     std::vector<std::int16_t> buffer(2 * sliceFrames);
     library.render(buffer.data());
     for (auto _ : state) benchmark::DoNotOptimize(library.player().cpu());
 }
-BENCHMARK(PlayerCpuQuery);
 
 // The exported call as the program makes it, through the shared library.
 void ExportedGetCpu(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BASSMOD_GetCPU());
 }
-BENCHMARK(ExportedGetCpu);
+
+// The largest module has the bare names, so its figures compare with earlier runs; the others
+// append their file name.
+void registerBenchmarks() {
+    for (const BenchModule& input : benchModules()) {
+        const std::string suffix = &input == &benchModules().front() ? "" : "/" + input.name;
+        benchmark::RegisterBenchmark(("RawLibopenmpt" + suffix).c_str(), [&input](benchmark::State& state) {
+            renderThroughput<RawPath>(state, input);
+        });
+        benchmark::RegisterBenchmark(("LibraryMixingPath" + suffix).c_str(), [&input](benchmark::State& state) {
+            renderThroughput<LibraryPath>(state, input);
+        });
+        benchmark::RegisterBenchmark(("LibraryToRawRatio" + suffix).c_str(), [&input](benchmark::State& state) {
+            LibraryToRawRatio(state, input);
+        })->MinTime(3.0);
+    }
+    benchmark::RegisterBenchmark("PlayerCpuQuery", PlayerCpuQuery);
+    benchmark::RegisterBenchmark("ExportedGetCpu", ExportedGetCpu);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
